Both directory walks do the same bookkeeping again for every directory. The full path is copied into new buffers at each level, and walk_entries builds a separate list of subdirectories for each directory that has any. On a walk over a whole drive this is repeated work and memory. I want a walk to keep its path and its waiting subdirectories once, for its whole length. Visitors must get the same paths and entries in the same order, with the same pruning, length limit and return values. A visitor may rely on the path text it receives only during its call.

The two recursive functions, walk_below and list_then_enter, both take the directory as a `const char* dir` and derive everything else from it by copying. Each call builds a `pattern` buffer of kPathBuf characters from `dir` and "*.*". Then, for each subdirectory it enters, it builds a `sub` buffer from `dir` and the name. The prefix is already correct in the caller's buffer, yet join copies it again for every pattern and every child.

list_then_enter adds a second cost. It declares a local `std::vector<Sub>`, so every directory that has subdirectories allocates storage, grows it and frees it when the function returns. dir_sizes.cpp and find_search.cpp both go through walk_entries, probably over large trees, so this happens many times in one walk. The host calls surely cost more than these allocations, so I expect a modest gain. The stronger reason is that a walk has one current position, and the code should hold it in one place.

The Walk record already travels through every level, so it is the natural home for that state. I give it the current path and the list of subdirectories still to be entered. Both members have default initializers, so the existing brace initialization with five values still works. The functions now take `Walk&` instead of `const Walk&`, because walking moves the position.

The path works as a stack of characters. Going down writes only behind the end of the parent's path, so the parent is intact as a prefix and comes back by writing a terminator at its old length. join therefore becomes append, which extends the buffer in place. It computes the total length before it writes anything, so a name that does not fit leaves the path exactly as it was. The limit stays DOS_PATH_MAX for directories and kPathBuf - 1 for patterns.

The search pattern no longer needs its own buffer. list_dir appends "*.*", starts the search and cuts the path back before it returns. Later steps use dos_find_next, which takes only the DosFind record, and that record keeps the searched directory and the name pattern itself. Cutting back inside list_dir matters because list_then_enter hands the path to the visitor for every entry, and the visitor must see the directory, not the pattern. If a pattern ever failed to fit, list_dir would return a negative DOS error. Both loops stop on any nonzero result, so the directory would be passed over as it is today.

Take a walk_tree over "C:\" that holds A and D, with B inside A. Today the root level builds "C:\*.*" and "C:\A" in two buffers, and the level for A builds "C:\A\*.*" and "C:\A\B" in two more. With the shared path the text starts as "C:\" with length 3, becomes "C:\*.*" for the search and returns to length 3. It then grows to "C:\A" and "C:\A\B", is cut to length 4 and then to 3, and finally becomes "C:\D". The visitor receives C:\, C:\A, C:\A\B and C:\D both ways. The root already ends in a backslash, so the separator test has to look at the restored text, and append does that on each call.

The same tree shows how the shared list behaves under walk_entries. The root level leaves A and D at indices 0 and 1. Entering A pushes B at index 2; that level handles only index 2 and then shrinks the list back to two elements, after which the root goes on with D. Each level remembers where its block begins and ends, so it never touches its parent's elements. Shrinking keeps the vector's capacity, so a later directory usually finds the room already there.

One detail of that list is easy to get wrong. The recursive call may push elements and make the vector reallocate, which would leave a reference into it dangling. For that reason the loop copies the Sub before it descends and passes the ref from the copy. The copy is a 13-character name and two 32-bit numbers, which is negligible. Fetching the ref before calling the visitor stays as it is, because a visitor may run searches of its own.

I also considered dropping recursion and driving walk_entries from an explicit stack. The path limit of 66 characters already bounds the depth, since each level below the root needs at least a separator and one character. An explicit stack would restructure the loop for little benefit and would make the two walks look less alike. Turning walk_tree into a list-first walk is no option either. It visits a subdirectory while the parent's search is still in progress, and changing that could alter what a visitor that modifies the tree observes.

Length limits deserve an exact check. With a directory path of 60 characters, a name of 5 gives 66 and is entered, while a name of 8 gives 69 and is refused. After the refusal the path still has 60 characters, so the next sibling starts from the right place. In a directory of 66 characters the pattern needs 70, which fits the 79 allowed. The public functions copy `start` only after may_start has bounded its length, so that copy always fits as well.

Visitors notice one thing: the pointer they receive now refers to a buffer that changes as the walk moves on. Its text is correct for the duration of the call, and a visitor that needs it later has to copy it. Visitors of this kind probably do so already, but the ones in tree_cache.cpp and find_search.cpp are worth checking. When a visitor of walk_entries ends the walk early, the path and list are left as they stand, which is harmless because the Walk record is local to the public call.

Tests should pin the exact sequence of paths for siblings that follow a deep branch, since a missed cut back would show up there first. A second case should have a directory whose name passes the limit listed before one that fits. For walk_entries, a directory with several subdirectories, each with children of its own, checks that the levels keep their parts of the list apart. A prune in walk_tree and a one_level walk complete the set, because in both the path must be restored without any descent.

@@ -16,77 +16,82 @@
     DOS_A_DIR | DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_FIND_NAMES | DOS_FIND_SIZES;
 constexpr size_t kPathBuf = 80;
 
+// A subdirectory that a listing gave, to be entered when the listing is done.
+struct Sub {
+  std::array<char, sizeof DosFind::name> name;
+  DosFoundRef ref;
+};
+
 struct Walk {
   WalkVisitor visit;  // per directory, or
   EntryVisitor entry;  // per entry
   void* context;
   bool one_level;
   uint8_t mask;
+  char path[kPathBuf] = {};  // the directory the walk is in
+  std::vector<Sub> subs = {};  // still to be entered: each level's behind its parent's
 };
 
-// Builds dir + '\' (unless present) + name; false when it would pass `limit` characters.
-bool join(const char* dir, const char* name, char (&out)[kPathBuf], size_t limit = DOS_PATH_MAX) {
-  size_t n = std::strlen(dir), m = std::strlen(name);
-  bool sep = n > 0 && dir[n - 1] == '\\';
+// Adds '\' (unless present) + name to `path`; false, with `path` as it was, when that would
+// pass `limit` characters. A '\0' written at the old length takes the name off again.
+bool append(char (&path)[kPathBuf], const char* name, size_t limit = DOS_PATH_MAX) {
+  size_t n = std::strlen(path), m = std::strlen(name);
+  bool sep = n > 0 && path[n - 1] == '\\';
   size_t total = n + (sep ? 0 : 1) + m;
   if (total > limit) return false;
-  std::memcpy(out, dir, n);
-  if (!sep) out[n++] = '\\';
-  std::memcpy(out + n, name, m + 1);
+  if (!sep) path[n++] = '\\';
+  std::memcpy(path + n, name, m + 1);
   return true;
 }
 
-// The entries of `dir`: entered through the entry its parent's listing gave (`ref`) when there
-// is one, so that the parent is not asked about again for each of its subdirectories.
-int list_dir(const char* pattern, const DosFoundRef& ref, const Walk& w, DosFind& f) {
-  return ref.table ? dos_find_entries_below(ref, pattern, w.mask, f)
-                   : dos_find_entries(pattern, w.mask, f);
+// The entries of the walk's directory: entered through the entry its parent's listing gave
+// (`ref`) when there is one, so that the parent is not asked about again for each of its
+// subdirectories.
+int list_dir(Walk& w, const DosFoundRef& ref, DosFind& f) {
+  const size_t here = std::strlen(w.path);
+  if (!append(w.path, "*.*", kPathBuf - 1)) return -DOS_E_PATH_TOO_LONG;  // a pattern, not a path
+  const int r = ref.table ? dos_find_entries_below(ref, w.path, w.mask, f)
+                          : dos_find_entries(w.path, w.mask, f);
+  w.path[here] = '\0';
+  return r;
 }
 
 // Each level keeps its own find record: the services keep one search's place however many
 // others run meanwhile, so nothing has to be read again after a subdirectory.
-void walk_below(const char* dir, const Walk& w, const DosFoundRef& ref = {}) {
-  char pattern[kPathBuf];
-  if (!join(dir, "*.*", pattern, kPathBuf - 1)) return;  // a pattern, not a path
+void walk_below(Walk& w, const DosFoundRef& ref = {}) {
+  const size_t here = std::strlen(w.path);
   DosFind f;
-  for (int r = list_dir(pattern, ref, w, f); r == 0; r = dos_find_next(f)) {
-    if (f.name[0] == '.' || !dos_walk_may_enter(f)) continue;
-    char sub[kPathBuf];
-    if (!join(dir, f.name, sub)) continue;
+  for (int r = list_dir(w, ref, f); r == 0; r = dos_find_next(f)) {
+    if (f.name[0] == '.' || !dos_walk_may_enter(f) || !append(w.path, f.name)) continue;
     const DosFoundRef found = dos_found_ref(f);
-    if (w.one_level) {
-      w.visit(sub, w.context);
-    } else if (w.visit(sub, w.context) == 0) {
-      walk_below(sub, w, found);
-    }
+    if (w.visit(w.path, w.context) == 0 && !w.one_level) walk_below(w, found);
+    w.path[here] = '\0';
   }
 }
 
-// Lists `dir` once, visiting each entry, then goes into its subdirectories in the order in
-// which they were listed. False when the visitor ended the walk.
-bool list_then_enter(const char* dir, const Walk& w, const DosFoundRef& ref = {}) {
-  char pattern[kPathBuf];
-  if (!join(dir, "*.*", pattern, kPathBuf - 1)) return true;  // a pattern, not a path
-  struct Sub {
-    std::array<char, sizeof DosFind::name> name;
-    DosFoundRef ref;
-  };
-  std::vector<Sub> subs;
+// Lists the walk's directory once, visiting each entry, then goes into its subdirectories in
+// the order in which they were listed. False when the visitor ended the walk.
+bool list_then_enter(Walk& w, const DosFoundRef& ref = {}) {
+  const size_t here = std::strlen(w.path), first = w.subs.size();
   DosFind f;
-  for (int r = list_dir(pattern, ref, w, f); r == 0; r = dos_find_next(f)) {
+  for (int r = list_dir(w, ref, f); r == 0; r = dos_find_next(f)) {
     if (f.name[0] == '.') continue;
     // The ref first: a visitor may search elsewhere meanwhile.
     const DosFoundRef found = dos_found_ref(f);
-    if (w.entry(dir, f, w.context) != 0) return false;
+    if (w.entry(w.path, f, w.context) != 0) return false;
     if (dos_walk_may_enter(f)) {
-      subs.push_back({{}, found});
-      std::memcpy(subs.back().name.data(), f.name, sizeof f.name);
+      w.subs.push_back({{}, found});
+      std::memcpy(w.subs.back().name.data(), f.name, sizeof f.name);
     }
   }
-  for (const Sub& s : subs) {
-    char sub[kPathBuf];
-    if (join(dir, s.name.data(), sub) && !list_then_enter(sub, w, s.ref)) return false;
+  const size_t last = w.subs.size();
+  for (size_t i = first; i < last; ++i) {
+    const Sub s = w.subs[i];  // a copy: the levels below may make the list move
+    if (!append(w.path, s.name.data())) continue;
+    if (!list_then_enter(w, s.ref)) return false;
+    w.path[here] = '\0';
   }
+  w.subs.resize(first);
   return true;
 }
 
@@ -101,13 +106,16 @@
 int walk_tree(const char* start, WalkVisitor visit, void* context, bool one_level) {
   if (!visit || !may_start(start)) return -1;
   Walk w{visit, nullptr, context, one_level, kDirMask};
-  if (visit(start, context) == 0) walk_below(start, w);
+  std::strcpy(w.path, start);  // may_start has checked its length
+  if (visit(start, context) == 0) walk_below(w);
   return 0;
 }
 
 int walk_entries(const char* start, uint8_t mask, EntryVisitor visit, void* context) {
   if (!visit || !may_start(start)) return -1;
-  return list_then_enter(start, Walk{nullptr, visit, context, false, mask}) ? 0 : 1;
+  Walk w{nullptr, visit, context, false, mask};
+  std::strcpy(w.path, start);  // may_start has checked its length
+  return list_then_enter(w) ? 0 : 1;
 }
 
 bool progress_due() {
